When vexroc_remarks_add is given a code that does not exist, vexroc_last_error only repeats that code. Somebody who writes "few_cases" or "no-cases" learns that it is wrong, but not that "few-cases" or "no-case" is right, and the C interface has no call that lists the codes.

The message should also name the existing code or codes that come closest, when some are close enough to be a likely slip. Differences in case, and underscores or spaces used for hyphens, should not count as mistakes. The call must still refuse the code, and a code that resembles nothing should get today's message.

vexroc_remarks_add looks its code up with remarks::kindOf. When that returns null, it throws an InvalidArgument whose text is "no remark has the code " followed by the quoted input. The caller gets its own spelling back and nothing more. That is accurate, but it doesn't help with the usual cause, which is a small misspelling of a code that does exist.

The need is real because codes are plain strings in this interface. A C compiler cannot check them, and the bindings pass them on as strings too. remarks.h sends the reader to the documentation for the codes and offers no function that enumerates them. The library itself can enumerate them, since Catalogue.h declares remarks::kinds(). The information is therefore at hand at the moment of failure, and the error message is the natural place to pass it on.

I considered accepting near misses outright, so that "few_cases" would simply add "few-cases". I reject that because the codes are documented as stable identifiers. Silent correction would make several spellings valid for ever, and it could add the wrong remark when two codes are similar. The call should keep returning VEXROC_INVALID and should only word the refusal better. I also considered appending every code to the message, but fail cuts messages to the space it has, and a long list is a poor answer to one wrong letter.

So I want a measure of closeness. The plain edit distance, which counts inserted, removed and replaced characters, suits short hyphenated words. It catches a missing plural, a doubled letter or a wrong character without special rules. A prefix or substring search would miss a slip at the start of a code and would match far too much for short inputs. The distance needs only one row of numbers as long as the existing code, so it is a small function on top of the standard library.

Some differences are habits of notation and not misspellings: capitals, and underscores or spaces in place of hyphens. The codes that remarks.h documents for areas, differences and comparisons are all lower case with hyphens. I therefore convert the caller's text to that form before measuring. The conversion handles ASCII letters by explicit comparison, so the process locale has no influence and bytes of UTF-8 sequences pass through unchanged. It serves the comparison only, and the message still quotes exactly what the caller wrote.

There also has to be a limit, or every nonsense string would get a suggestion. I allow one edit for each three characters of the input, rounded down. Inputs of three to five characters may then differ by one edit, and an input of eight characters by two. For one or two characters the limit is 0, so only a difference of notation could match. An empty code has the limit 0 as well and gets no suggestion, because no sensible code is empty.

Take "few_cases" as a first example. At present the error says that no remark has the code "few_cases" and stops there. With the change, the text is converted to "few-cases", which is at distance 0 from the existing code, so the message goes on with "; did you mean " and the quoted "few-cases", followed by a question mark. Take "no-cases" as a second example. It has eight characters, so its limit is 2. "no-case" is one removal away and is suggested, while "few-cases" is three edits away and is not.

Several codes can be equally close. Choosing the first would hide that the guess is uncertain, so I keep every code at the smallest distance, in the order that remarks::kinds() gives, and join them with " or ". A code that is closer than those found so far discards them. This way a perfect match after conversion is never accompanied by weaker candidates, and the limit doubles as the starting value for the smallest distance.

When nothing falls within the limit, the message is the same as now, character for character. When there is a suggestion, the message still begins with the present sentence, so a person or a program that looks for that beginning still finds it. An exact comparison of the whole text for a near-miss code would see a difference, and that is the purpose of the change. I doubt that a test compares such a message in full, but it is worth checking.

The order of work in the call matters and stays as it is. The null check on code comes first. The refusal is thrown before changed runs, so a wrong code neither touches the list nor clears the texts that were handed out. The search happens only on the failing path, so a successful add pays nothing for it. The new allocations are made inside guarded, so running out of memory while composing the message becomes an error result like any other exception.

The cost is bounded sensibly even for odd input. The work grows linearly with the length of the caller's text for each kind, and the row is sized by the existing code, not by the input. A very long input gets a large limit, but the difference in length alone already exceeds that limit, so it finds no candidate. The suggestion therefore doesn't end up behind a very long quotation where it would be cut off.

A test should call vexroc_remarks_add with "few_cases", "Few-Cases" and "no-cases", and should expect VEXROC_INVALID, a message that contains the right code, and a count that is still 0. It should also pass an unrelated word and an empty string and expect the message without a question. The correct "few-cases" must still return VEXROC_OK. The comment at the top of the file should mention the suggestion too, because it summarises how these calls behave.

@@ -3,7 +3,8 @@
  * code or from facts about an area, a difference or a number of comparisons. Calls that can fail
  * run their work inside guarded. Reading fills handedOut, a cache of texts whose c_str pointers
  * are handed out. Every call that changes the list clears that cache first through changed, so a
- * text handed out stays valid only until the next change.
+ * text handed out stays valid only until the next change. A code that does not exist is refused
+ * with a message that names the existing codes nearest to it, if any are near.
  */
 #include "vexrocproc/remarks.h"
 
@@ -11,7 +12,12 @@
 #include "calls/guard.h"
 #include "remarks/areaRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ROCALG_920;
 using namespace ROCALG_920::calls;
@@ -29,6 +35,69 @@
 
 // A null subject or detail is taken as an empty text.
 std::string_view orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+/// A character as codes are written: in lower case, with a hyphen for an underscore or a space.
+char asInCode(char letter)
+{
+    if (letter == '_' || letter == ' ')
+        return '-';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many characters have to be inserted, removed or replaced to make one text of the other.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between what has been read of `from` and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The existing codes nearest to one that does not exist; empty when none is near.
+std::vector<std::string_view> codesLike(std::string_view code)
+{
+    std::string written(code);
+    std::transform(written.begin(), written.end(), written.begin(), asInCode);
+    // With more than one edit for three characters it is another word, not a slip.
+    std::size_t fewest = written.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const remarks::Kind& kind : remarks::kinds()) {
+        const std::size_t edits = editsBetween(written, kind.code);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest.push_back(kind.code);
+    }
+    return nearest;
+}
+
+/// The message for a code that does not exist, with those that may have been meant.
+std::string noSuchCode(std::string_view code)
+{
+    std::string message = "no remark has the code " + quoted(code);
+    const std::vector<std::string_view> likely = codesLike(code);
+    if (likely.empty())
+        return message;
+    std::string_view before = "; did you mean ";
+    for (const std::string_view candidate : likely) {
+        message += before;
+        message += quoted(candidate);
+        before = " or ";
+    }
+    return message + '?';
+}
 
 /// As much of the caller's structure as it has.
 vexroc_area_facts copied(const vexroc_area_facts* facts)
@@ -92,7 +161,7 @@
     return guarded([&] {
         const remarks::Kind* const kind = remarks::kindOf(&required(code, "the code of the remark"));
         if (kind == nullptr)
-            throw InvalidArgument("no remark has the code " + quoted(code));
+            throw InvalidArgument(noSuchCode(code));
         // The subject is passed as the test as well.
         changed(remarks).add(*kind, {.subject = orEmpty(subject), .detail = orEmpty(detail), .test = orEmpty(subject)});
         return VEXROC_OK;
